The damage check reads the whole catalogue, so an opening should pay for it once, however many rows are then written or filtered. The tests pin that a repeated checkIntact() keeps its verdict, but not what happens on the busy paths. A change that checked again after this connection's own commits, during an add loop, on a repeated start or for a filtered copy in the window would make large catalogues crawl while the tests still passed. Please have the tests fail in those cases. The program's behaviour stays as it is.

The damage check is a quick_check over every page of the catalogue, and the program runs it before writing so that damage is reported instead of written over. That is affordable only because one verdict serves everything that follows on the same connection. The hot path here is therefore not the check itself but what surrounds it: the add loop, the updates and the filtered copies that must all get by without a second check.

The present tests touch this from one side. The case around overwritePage takes a verdict, ruins a page and calls checkIntact() again, and the call still succeeds, which shows that the file was not read a second time. Between those two calls, however, the connection does nothing else. In real use it commits, and a commit is exactly the event that might make a careless implementation discard its verdict.

The intact-file case for the window has a similar hole. It ends by asserting that DamageFound was not raised and that damaged() is false. Both hold just as well if a needless check runs in the background after the verdict is in, because a needless check on an intact file says nothing. The only trace it leaves is the time it takes, and no assertion there looks at it.

I considered measuring that time directly and decided against it. The test catalogues are tiny, so a redundant check costs next to nothing on them, and any threshold would be either meaningless or flaky on a loaded machine. Counting checks is exact, and a count does not depend on how big the file is.

The layer already offers the means to count. setDamageCheckHook runs a function on each check's thread before that thread opens its connection, and CheckHold uses it to hold checks back. A small class, CheckCount, can install a hook that only increments a number, and remove the hook in its destructor. The number has to be a std::atomic<int>, since it is incremented on the check's thread and read on the test's thread, so the <atomic> header is needed as well.

Two rules follow from how the hook works. There is only one hook, so CheckCount and CheckHold cannot serve the same test together; I say so in the class comment and use CheckCount only in cases that hold nothing back. Also, a check just started may not have reached the hook yet, so each count that could be affected by a running check is read after a settle or after a write that waited for the verdict. CheckCount is declared first in each case, so the databases and controls, and their threads with them, are gone before the hook is removed.

The hook sees only background checks. A check made on the connection itself, which a write performs when no background check was started, does not pass through it. For those I rely on the trick the tests already have: once the verdict is in, overwrite the root page of the spare table with 0xff bytes. Any later look at the whole file, on whichever connection, then finds damage, and the next write is refused. The two methods together cover both ways of checking again.

That gives the main new case. It opens a recordset on tbl1, starts the check, adds /pics/0.jpg, which waits for the verdict, and then ruins the page. With kRows at 40 it adds 40 rows that each commit on their own and 40 more inside one transaction, updates every row, and deletes the first. The count of rows must be 81 before the deletion and 80 after it, the integrity must still be Intact, and exactly one check must have started.

To see what this buys, take an implementation that checked again after each commit. Under the present lines the verdict case passes, because nothing is committed between its first two checkIntact() calls. Under the new lines the add of /pics/1.jpg is refused as damage and the loop fails on its first round. An implementation that started a fresh background check for each write would be caught there too, or at the latest by a started() value above 1.

A trap like that is worth little unless it is known to be armed. If the overwritten page were somehow harmless, all those writes would succeed for the wrong reason. So the case ends by opening the catalogue afresh and requiring that checkIntact() fails there with the kind Damaged. The fresh opening comes last, after the count has been read, so that it cannot disturb what is being measured.

The verdict case itself gets the missing middle step: after the page is ruined, the same connection adds a row and updates tbl1, and checkIntact() must still hold. This matches the contract in database.h, where a verdict stands while no other connection has committed. The part that follows, in which a second connection is opened, stays as it is, and the two halves now set the connection's own commits against those of someone else.

Repeated starts deserve a case of their own, because handles are cheap copies and several owners may each ask for the check. Starting through the handle, through a copy, again after the verdict, and through a recordset's database() must come to one check in total. A second Database::open on the same file then brings the count to 2, which shows both that the counter works and that a new opening is not spared its own check.

For the window I want two things. In the intact-file case the write comes before the event loop has run, so the connection is checked on the spot, and the start that was still due must then do nothing: started() is 0 after the loop has run and the control has settled. A separate case lets the loop start the check normally, writes two rows, and narrows the set twice through openFiltered() and setRecordset(), with started() staying at 1 after each step. The filters leave one row each, so the copies are known to be real sets and not empty ones.

I keep the loops short on purpose. Forty rows a round is enough to tell once from once per row, and it should keep the write-ahead log small, so an automatic checkpoint is unlikely to add noise. No existing assertion is removed or relaxed, nothing outside the tests changes, and the comment at the top of the file gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The damage check in the background: reading goes on while it runs, every write waits for
 // its verdict and a damaged file takes none, the window hears of damage once, the verdict is
-// not reached twice for nothing, and the check's connection ends with it.
+// not reached twice for nothing, one check serves all the reading and writing of an opening,
+// and the check's connection ends with it.
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <atomic>
 
 #include "catalogue/database.h"
 #include "catalogue/database_p.h"
@@ -48,6 +50,25 @@
   return file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize) &&
          file.write(QByteArray(int(pageSize), '\xff')) == pageSize;
 }
+
+// Counts the checks started in the background while it lives (a check made on the connection
+// itself is not seen). Create it before the databases and controls of a test, and not
+// together with a CheckHold: there is one hook for both.
+class CheckCount {
+ public:
+  CheckCount() {
+    setDamageCheckHook([this] { ++started_; });
+  }
+  ~CheckCount() { setDamageCheckHook({}); }
+  CheckCount(const CheckCount&) = delete;
+  CheckCount& operator=(const CheckCount&) = delete;
+
+  // A check is counted on its own thread: settle it before asking.
+  int started() const { return started_.load(); }
+
+ private:
+  std::atomic<int> started_{0};
+};
 
 }  // namespace
 
@@ -179,6 +200,7 @@
 
   // An intact file opened by the window: nothing said, the rows take writes.
   void dataControlOnIntactFile() {
+    CheckCount checks;
     test::TestEnv env;
     {
       auto db = Database::open(env.catalogue());
@@ -196,6 +218,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(found.count(), 0);
     QVERIFY(!dta.damaged());
+    // The check that was due found the write's verdict and did not read the file again.
+    dta.settleDamageCheck();
+    QCOMPARE(checks.started(), 0);
   }
 
   // A verdict is kept while nothing else commits to the file (the check reads all of it),
@@ -208,6 +233,10 @@
     QVERIFY(db.checkIntact());
     QVERIFY(overwritePage(env.catalogue(), root, pageSize));
     QVERIFY(db.checkIntact());  // not reached again
+    // Nor do this connection's own commits call for another look.
+    QVERIFY(test::addPictureRow(db, "/pics/a.jpg") > 0);
+    QVERIFY(db.execute("UPDATE tbl1 SET Status = 'Seen'"));
+    QVERIFY(db.checkIntact());
 
     sqlite3* other = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(env.catalogue()).constData(), &other), SQLITE_OK);
@@ -221,6 +250,101 @@
     QCOMPARE(db.lastErrorKind(), DbError::Damaged);
   }
 
+  // An add loop pays for one check, not for one per row or per commit.
+  void manyWritesPayForOneCheck() {
+    constexpr int kRows = 40;
+    CheckCount checks;
+    test::TestEnv env;
+    qint64 root = 0, pageSize = 0;
+    QVERIFY(addSpareTable(env.catalogue(), &root, &pageSize));
+    auto db = Database::open(env.catalogue());
+    auto rs = db.openRecordset("tbl1");
+    QVERIFY(rs);
+    db.startDamageCheck();
+    QVERIFY(test::addPictureRow(*rs, "/pics/0.jpg") > 0);
+    QCOMPARE(db.integrity(), Database::Integrity::Intact);
+
+    // From here on a second look at the file would find damage and refuse the next write.
+    QVERIFY(overwritePage(env.catalogue(), root, pageSize));
+    for (int i = 1; i <= kRows; ++i)
+      QVERIFY(test::addPictureRow(*rs, QStringLiteral("/pics/%1.jpg").arg(i)) > 0);
+    QVERIFY(db.beginTransaction());
+    for (int i = kRows + 1; i <= 2 * kRows; ++i)
+      QVERIFY(test::addPictureRow(*rs, QStringLiteral("/pics/%1.jpg").arg(i)) > 0);
+    QVERIFY(db.commit());
+    QVERIFY(db.execute("UPDATE tbl1 SET Status = 'Seen'"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbl1").toInt(), 2 * kRows + 1);
+    rs->moveFirst();
+    QVERIFY(rs->deleteRecord());
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM tbl1").toInt(), 2 * kRows);
+    QCOMPARE(db.integrity(), Database::Integrity::Intact);
+    QCOMPARE(checks.started(), 1);
+
+    // The damage was there to be found all along.
+    auto fresh = Database::open(env.catalogue());
+    QVERIFY(!fresh.checkIntact());
+    QCOMPARE(fresh.lastErrorKind(), DbError::Damaged);
+  }
+
+  // Copies of a handle and recordsets share the connection's check, running or done; another
+  // opening has its own.
+  void askingAgainStartsNoSecondCheck() {
+    CheckCount checks;
+    test::TestEnv env;
+    auto db = Database::open(env.catalogue());
+    Database copy = db;
+    db.startDamageCheck();
+    copy.startDamageCheck();
+    db.settleDamageCheck();
+    QCOMPARE(copy.integrity(), Database::Integrity::Intact);
+    copy.startDamageCheck();
+    auto rs = db.openRecordset("tbl1");
+    QVERIFY(rs);
+    rs->database().startDamageCheck();
+    db.settleDamageCheck();
+    QCOMPARE(checks.started(), 1);
+
+    auto second = Database::open(env.catalogue());
+    second.startDamageCheck();
+    second.settleDamageCheck();
+    QCOMPARE(second.integrity(), Database::Integrity::Intact);
+    QCOMPARE(checks.started(), 2);
+  }
+
+  // The window's opening is checked once, whatever is written and filtered afterwards.
+  void windowChecksAnOpeningOnce() {
+    CheckCount checks;
+    test::TestEnv env;
+    {
+      auto db = Database::open(env.catalogue());
+      QVERIFY(test::addPictureRow(db, "/pics/a.jpg") > 0);
+      QVERIFY(test::addPictureRow(db, "/pics/b.jpg") > 0);
+    }
+    DataControl dta;
+    dta.setDatabaseName(env.catalogue());
+    dta.setRecordSource("tbl1");
+    dta.setCheckForDamage(true);
+    QVERIFY(dta.refresh());
+    QCoreApplication::processEvents();
+    dta.settleDamageCheck();
+    QCOMPARE(dta.database().integrity(), Database::Integrity::Intact);
+    QCOMPARE(checks.started(), 1);
+
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(dta.recordset()->setValue("Status", "Seen"));
+      QVERIFY(dta.recordset()->update());
+      dta.moveNext();
+    }
+    for (const char* filter : {"Pathname = '/pics/b.jpg'", "Status = 'Seen'"}) {
+      dta.recordset()->setFilter(QString::fromLatin1(filter));
+      dta.setRecordset(dta.recordset()->openFiltered());
+      QCOMPARE(dta.recordCount(), 1);
+      QCoreApplication::processEvents();
+      dta.settleDamageCheck();
+      QCOMPARE(checks.started(), 1);
+    }
+  }
+
   // The check's own connection is closed when its verdict is in, and when the file is closed
   // before it is (the check is stopped, not waited out).
   void checkLeavesNoConnectionBehind() {
